The CDN player accepts a sub-class and a group with each public or private chat message, but it ignores both. A message meant for one sub-class or one group therefore goes out looking like a message for everyone behind the same receiver id, and the caller gets no hint that the addressing is gone. Please have the player pass on whichever of the two the caller names, for public and private chat, and show them in the chat log line. Messages that name neither must go out and be logged exactly as they are today.

ChatToAll and the six-argument Chat each take two trailing strings, and this player leaves both unnamed in its definitions. In IRtmpPlayer those parameters are the sub-class and the group of a chat message. Both functions forward to the five-argument Chat, which takes only the texts, the message id, the receiver and the bGroup flag. The addressing is therefore lost at the first call, before any XML exists.

The loss is silent. The caller gets back whatever SendSendCmdData returns, just as for a message that named no target, and the log line shows only the id, the group flag, the receiver and the two lengths. Neither the application nor somebody reading the log can tell that a narrower audience was requested. For a remark meant for one group, the difference matters to everyone who then reads it.

Take ChatToAll with text "hi", rich text "hi", message id "m1", sub-class "7" and group "3", at a tick count of 5000. Today the ems element carries type, id, sender, senderid, senderId and sendTime="5000", and then the tag closes. Nothing in the document contains the 7 or the 3. With the new code the same call ends its start tag with sendTime="5000" toSubClass="7" toGroup="3", and everything before and after those two attributes is unchanged.

The attribute names should not be invented here. The control vocabulary already has them: the comment on bModuleChatTargets in CLiveEmsSettings says that a module-form chat passes its "toSubClass" and "toGroup". This player sends its chat in the module form, so I use the same spelling, including the capital C. I place the attributes on the ems element because the message's other metadata, such as sender and sendTime, is already there. That the service relays them from that position is probable, but it should be checked against the service.

Each attribute is written only when its string is not empty. An empty toGroup attribute could be read as a group with an empty name, and it would also change the bytes of every ordinary message. With the check, a call that passes two empty strings produces the same document as today. A call that names only the sub-class gets only toSubClass, and one that names only the group gets only toGroup.

The values come from the application, so they have to be treated like the message id. LiveXmlAttribute already escapes a value for an attribute and returns it with its leading space and quotes, and the present code uses it for id. Using it for the targets keeps the promise in the file's opening comment that ids sit in escaped attributes. A group name with a quotation mark in it stays inside its attribute.

The awkward part is how to carry the targets to the code that builds the XML. The natural solution would be two more parameters on the five-argument Chat, but that function is declared in the class header and is also what the player's SendChat override calls. I want this change to stay within the implementation file. Storing the targets in a member just before the call would need the header too, and it would leave hidden state between two functions.

So I move the construction of the document into file-local functions that take a small description of one message: the texts, the id, the receiver, the group flag and the two targets. CdnChatXml builds the document from it, and CdnChatLogText builds the log text. The three member functions only fill in the description, log and send. No declaration changes, so every caller still compiles as it is.

I considered leaving the five-argument Chat alone and adding a second builder for targeted messages. That would mean two copies of the same chat document, and a later change to one attribute could easily miss the other copy. With one builder, the only difference between a plain and a targeted message is what the target helper returns, and for two empty strings that is an empty string.

Because ChatToAll and the six-argument Chat no longer go through the five-argument one, each of them needs its own check of m_channel.chatMuted. Without it, a muted viewer could chat again through the public entry points. I put the check right after QV_CHECK_THREAD and return RV_ERROR_FAILURE, which is what the shared function returns today. A muted call is still refused before anything is logged or sent, whether or not it names a target.

The five-argument Chat has no way to receive targets, so it passes one empty string for both. Its muted check stays where it is, and its output is what it was. The receiver and the group flag are also unchanged: ChatToAll still sends to m_channel.publicChatId with the flag set to 1, and a private chat still uses dwReceiver with 0. The targets narrow the audience and do not replace the receiver, so the userid attribute of the module element keeps its meaning.

The log line keeps its present text and order for a plain message. When a target is named, it follows the lengths, as ", subclass=7" and ", target group=3" for the example above. I call the second one "target group" because "group=" already stands for the public flag in the same line. These are identifiers, like the message id and the receiver, so the rule that chat texts stay out of the log is kept and only the text lengths appear.

The logging macro uses the player's this pointer, so the macro call stays in the member functions and the helper returns only a string. The builder takes the channel by reference, because the viewer's name, the viewer's id and the library calls on them are the ones used today. The session user id is passed beside it, since it belongs to the player. The file now uses CLiveChannelViewer by name, so I include its header directly, and I include the string header as well.

A test should capture the command text and pin down four cases for both ChatToAll and the private Chat: no target, sub-class only, group only, and both. The first must contain neither attribute name, and the others must contain exactly the ones that were given. One case with a quotation mark in a target should show that the document still parses and that the value reads back unchanged. A muted player should refuse a targeted message with RV_ERROR_FAILURE and send nothing. Since sendTime depends on the tick count, the comparison should parse the attributes or leave that value out.

@@ -3,7 +3,8 @@
 // status word, user look-ups and shared-file downloads. Every XML text leaves
 // through SendSendCmdData. Texts sit in CDATA sections and ids in escaped
 // attributes, so no viewer text can add an element. Chat and question texts
-// stay out of the log (the diagnosis logs are uploaded).
+// stay out of the log (the diagnosis logs are uploaded). A chat message names
+// the sub-class and the group it is meant for when the caller gives them.
 //
 // The CDN player's side of the control vocabulary: the session's metadata
 // carries the module form of the commands, read by the common dispatcher,
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/base/data_package.h"
 #include "core/base/log/log_wrapper.h"
@@ -26,25 +28,96 @@
 #include "core/base/thread_check.h"
 #include "core/base/time_value.h"
 #include "core/cdn/cdn_player.h"
+#include "core/live/common/channel/live_channel_viewer.h"
 #include "core/live/common/channel/live_invite_answer.h"
 #include "core/live/common/channel/live_user_lookup.h"
 #include "core/live/common/channel/live_viewer_xml.h"
 
+namespace {
+
+// One chat message to send: public (bGroup, to the session's public chat id)
+// or private. The sub-class and the group narrow who it is meant for; an
+// empty one does not narrow. Lives for the sending call only.
+struct CCdnChatMessage {
+    const std::string& strText;
+    const std::string& strRichText;
+    const std::string& strMsgId;
+    DWORD dwReceiver;
+    BYTE bGroup;
+    const std::string& strToSubclass;
+    const std::string& strToGroup;
+};
+
+// The attributes naming the message's targets, spelled as the module form of
+// the control vocabulary spells them; nothing for a target not given.
+std::string CdnChatTargetXml(const CCdnChatMessage& msg) {
+    std::string xml;
+    if (!msg.strToSubclass.empty())
+        xml += LiveXmlAttribute("toSubClass", msg.strToSubclass);
+    if (!msg.strToGroup.empty())
+        xml += LiveXmlAttribute("toGroup", msg.strToGroup);
+    return xml;
+}
+
+// The message as the command channel carries it.
+std::string CdnChatXml(CLiveChannelViewer& channel, DWORD dwSessionUserId, const CCdnChatMessage& msg) {
+    std::string xml = kLiveXmlHead;
+    xml += "<module name=\"";
+    xml += msg.bGroup ? "groupchat" : "chat";
+    xml += "\" userid=\"" + std::to_string(msg.dwReceiver) + "\"><ems type=\"chat\"";
+    xml += LiveXmlAttribute("id", msg.strMsgId);
+    xml += " sender=\"" + channel.viewerName.Xml() + "\"";
+    xml += " senderid=\"" + std::to_string(dwSessionUserId) + "\"";
+    xml += " senderId=\"" + std::to_string(static_cast<uint64_t>(channel.userId)) + "\"";
+    xml += " sendTime=\"" + std::to_string(static_cast<uint64_t>(get_tick_count())) + "\"";
+    xml += CdnChatTargetXml(msg);
+    xml += ">";
+    xml += LiveXmlCData(msg.strText);
+    xml += "<richtext>" + LiveXmlCData(msg.strRichText) + "</richtext></ems></module>";
+    return xml;
+}
+
+// The message for the log: ids and lengths, never the texts.
+std::string CdnChatLogText(const CCdnChatMessage& msg) {
+    std::string text = "id=" + msg.strMsgId;
+    text += ", group=" + std::to_string(int(msg.bGroup));
+    text += ", to=" + std::to_string(msg.dwReceiver);
+    text += ", text length=" + std::to_string(msg.strText.size());
+    text += ", rich length=" + std::to_string(msg.strRichText.size());
+    if (!msg.strToSubclass.empty())
+        text += ", subclass=" + msg.strToSubclass;
+    if (!msg.strToGroup.empty())
+        text += ", target group=" + msg.strToGroup;
+    return text;
+}
+
+} // namespace
+
 int CRtmpCDNPlayer::SendUserStatus() {
     return SendSendCmdData(LiveUserStatusXml("focus", m_channel.userStatus.Get()));
 }
 
 int CRtmpCDNPlayer::ChatToAll(const std::string& strText, const std::string& strRichText,
-                              const std::string& strMsgId, const std::string&, const std::string&) {
-    QV_CHECK_THREAD(m_est);
-    return Chat(strText, strRichText, strMsgId, m_channel.publicChatId, 1);
+                              const std::string& strMsgId, const std::string& toSubclass,
+                              const std::string& toGroup) {
+    QV_CHECK_THREAD(m_est);
+    if (m_channel.chatMuted)
+        return RV_ERROR_FAILURE;
+    const CCdnChatMessage msg{strText, strRichText, strMsgId, m_channel.publicChatId,
+                              1,       toSubclass,  toGroup};
+    QV_LOG_INFO_THIS("chat " << CdnChatLogText(msg));
+    return SendSendCmdData(CdnChatXml(m_channel, m_dwSessionUserId, msg));
 }
 
 int CRtmpCDNPlayer::Chat(const std::string& strText, const std::string& strRichText,
-                         const std::string& strMsgId, DWORD dwReceiver, const std::string&,
-                         const std::string&) {
-    QV_CHECK_THREAD(m_est);
-    return Chat(strText, strRichText, strMsgId, dwReceiver, 0);
+                         const std::string& strMsgId, DWORD dwReceiver, const std::string& toSubClass,
+                         const std::string& toGroup) {
+    QV_CHECK_THREAD(m_est);
+    if (m_channel.chatMuted)
+        return RV_ERROR_FAILURE;
+    const CCdnChatMessage msg{strText, strRichText, strMsgId, dwReceiver, 0, toSubClass, toGroup};
+    QV_LOG_INFO_THIS("chat " << CdnChatLogText(msg));
+    return SendSendCmdData(CdnChatXml(m_channel, m_dwSessionUserId, msg));
 }
 
 int CRtmpCDNPlayer::Chat(const std::string& strText, const std::string& strRichText,
@@ -52,21 +125,11 @@
     QV_CHECK_THREAD(m_est);
     if (m_channel.chatMuted)
         return RV_ERROR_FAILURE;
-    std::string xml = kLiveXmlHead;
-    xml += "<module name=\"";
-    xml += bGroup ? "groupchat" : "chat";
-    xml += "\" userid=\"" + std::to_string(dwReceiver) + "\"><ems type=\"chat\"";
-    xml += LiveXmlAttribute("id", strMsgId);
-    xml += " sender=\"" + m_channel.viewerName.Xml() + "\"";
-    xml += " senderid=\"" + std::to_string(m_dwSessionUserId) + "\"";
-    xml += " senderId=\"" + std::to_string(static_cast<uint64_t>(m_channel.userId)) + "\"";
-    xml += " sendTime=\"" + std::to_string(static_cast<uint64_t>(get_tick_count())) + "\">";
-    xml += LiveXmlCData(strText);
-    xml += "<richtext>" + LiveXmlCData(strRichText) + "</richtext></ems></module>";
-    QV_LOG_INFO_THIS("chat id=" << strMsgId << ", group=" << int(bGroup) << ", to=" << dwReceiver
-                                << ", text length=" << strText.size()
-                                << ", rich length=" << strRichText.size());
-    return SendSendCmdData(xml);
+    // This form names no sub-class and no group.
+    const std::string none;
+    const CCdnChatMessage msg{strText, strRichText, strMsgId, dwReceiver, bGroup, none, none};
+    QV_LOG_INFO_THIS("chat " << CdnChatLogText(msg));
+    return SendSendCmdData(CdnChatXml(m_channel, m_dwSessionUserId, msg));
 }
 
 int CRtmpCDNPlayer::Question(const std::string& strId, const std::string& strText) {
